The test for the results folder being made on the first write only sends just one key, so it would also pass if the folder were made again for every key. It looks only at the path that arrives, and it does not notice a folder made after its key has gone out. Please make it cover several keys: one making of the folder, ahead of the first key, and section, key, value and path arriving unchanged and in order. Also cover the real file system, for a missing folder and for one that already holds a player's file, because players' results depend on this.

The test around `resultsFileWriter` builds a writer on a `FakeFileSystem` and a `RecordingProfileWriter`, checks that nothing is made at start-up, and then sends exactly one key, `Question1` with the value `7 + 5`. After that it expects one entry in `madeFolders`, one recorded write, and the right path on that write. With a single key, "on the first write" and "on every write" look the same.

Three mistakes would get past it. A writer that makes the folder for each key leaves one entry in `madeFolders` after one write, so the check holds. A writer that forwards the key first and makes the folder afterwards leaves the same single entry. A writer that swaps key and value still delivers the right path, and the path is the only field compared. The game writes a question, an answer and a mark for each answered question, so several keys are the normal case.

For the order of folder and key, looking at the records after the call is not enough, because by then both things have happened. The count has to be taken when the key arrives. I therefore hand `resultsFileWriter` a lambda that pushes `files.madeFolders.size()` onto a vector and then passes the key on to the recording writer. `RecordingProfileWriter` stays as it is, since only this test needs the count. The lambda captures locals by reference, which is safe because they are declared before `write` and so outlive it.

The later keys need some care with the fake. `FakeFileSystem::makeFolders` only notes the folder's name and returns true; it does not add the folder to `writableFolders`. A writer that asks `canWriteFolder` before each key would be told again that the folder is missing, and would make it a second time through no fault of its own. The header promises that the folder is made before the first key when it is missing, and it does not say how the writer remembers that. So after the first key I list the folder as writable by hand, which is the state a real file system would be in. The test then accepts a writer that keeps a flag as well as one that asks each time.

With correct behaviour, the keys `Question1`, `Answer1` and `Question2` give the counts 1, 1, 1 and leave one entry in `madeFolders`. A writer that makes the folder for every key gives 1, 2, 3 and three entries, where the present lines would see one entry and pass. A writer that makes the folder once but after forwarding gives 0, 1, 1, and the leading 0 fails the comparison.

For the fields, I compare the whole list of `ProfileWriteRecord` values with the expected one. The struct already has a defaulted equality operator, so a single comparison covers section, key, value, path, number of writes and order. The existing checks after the first key stay where they are, because they still say something on their own: at that point exactly one key has gone through. The expected list goes into a named local, since commas inside braces would split the arguments of the `EXPECT_EQ` macro. For the same reason the vector of counts stands in parentheses.

The fakes cannot show that the folder is really there when the file is created. The last test does use real files, but it writes its one key by calling `platform::WritePrivateProfileString` directly, so the combination of folder making and real writing is not exercised there. I add a test that wraps the real function with `resultsFileWriter` on a `NativeFileSystem`, pointing at a folder two levels below the temporary one. Before any key, the upper of the two must not exist; after three keys, the file must hold all three.

The expected bytes follow from what the profile writer documents. The first key creates the file with the section line and `Question1=7 + 5`; each new key then goes to the end of its section, and new lines end in CR LF. So the file reads `[RESULTS]`, `Question1=7 + 5`, `Answer1=12` and `Question2=9 - 4`, with the section named once. Comparing the exact bytes also catches a repeated section or a key lost between writes.

The other real case is a folder that already exists, as when a player runs a copy of the game from a folder of their own. There the keys must go in without disturbing what is already in the folder, so I put a small text file beside the results file and read it back afterwards. I do not assert whether `makeFolders` is called for an existing folder, nor what happens to its permissions, because the header leaves both open.

The two real-file tests send the same keys and expect the same bytes, so I keep one small helper and one constant for them. The test with fakes sends its keys by hand, because it has to change the fake's state between the first and the second. The lambda spells out `std::string_view`, so I include its header, and `<string>` along with it, since the helper takes a `std::string`. Only the tests change, so the game itself behaves as before.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -168,6 +170,17 @@
             << c.name;
     }
 }
+
+// Three keys as a game writes them: the first question with its answer, then the second question.
+void writeThreeKeys(const ProfileWrite& write, const std::string& path)
+{
+    write("RESULTS", "Question1", "7 + 5", path);
+    write("RESULTS", "Answer1", "12", path);
+    write("RESULTS", "Question2", "9 - 4", path);
+}
+
+// The bytes of a new results file after writeThreeKeys: one section, its keys in the order written.
+const char* const kThreeKeysFile = "[RESULTS]\r\nQuestion1=7 + 5\r\nAnswer1=12\r\nQuestion2=9 - 4\r\n";
 
 // The environment as it was, given back when the test ends.
 class SavedEnvironment {
@@ -248,12 +261,34 @@
     // The returned function wraps the profile writer and puts the making of the folder in front of
     // it. It works on these two fakes themselves, as their records show afterwards, so both must
     // outlive it.
-    const ProfileWrite write = resultsFileWriter(files, "/home/ann/.local/share/quorvel/", profile.writer());
+    // The writer it wraps here counts the folders made so far as each key arrives, then records the
+    // key: the folder has to be there before the key is written, not just at the end.
+    const ProfileWrite record = profile.writer();
+    std::vector<std::size_t> foldersMadeAtEachKey;
+    const ProfileWrite write = resultsFileWriter(
+        files, "/home/ann/.local/share/quorvel/",
+        [&](std::string_view section, std::string_view key, std::string_view value, const Text& path) {
+            foldersMadeAtEachKey.push_back(files.madeFolders.size());
+            record(section, key, value, path);
+        });
     EXPECT_TRUE(files.madeFolders.empty()); // nothing is made at start-up
     write("RESULTS", "Question1", "7 + 5", "/home/ann/.local/share/quorvel/tolvek.dat");
     EXPECT_EQ(files.madeFolders, std::vector<std::string>{"/home/ann/.local/share/quorvel/"});
     ASSERT_EQ(profile.writes.size(), 1u);
     EXPECT_EQ(profile.writes[0].path, "/home/ann/.local/share/quorvel/tolvek.dat");
+    // The fake only notes the folder it was asked to make, so the folder is listed as writable by
+    // hand, as one that was really made would be. The later keys must not make it again.
+    files.writableFolders = {"/home/ann/.local/share/quorvel/"};
+    write("RESULTS", "Answer1", "12", "/home/ann/.local/share/quorvel/tolvek.dat");
+    write("RESULTS", "Question2", "9 - 4", "/home/ann/.local/share/quorvel/tolvek.dat");
+    EXPECT_EQ(files.madeFolders, std::vector<std::string>{"/home/ann/.local/share/quorvel/"});
+    EXPECT_EQ(foldersMadeAtEachKey, (std::vector<std::size_t>{1, 1, 1}));
+    const std::vector<ProfileWriteRecord> expected = {
+        {"RESULTS", "Question1", "7 + 5", "/home/ann/.local/share/quorvel/tolvek.dat"},
+        {"RESULTS", "Answer1", "12", "/home/ann/.local/share/quorvel/tolvek.dat"},
+        {"RESULTS", "Question2", "9 - 4", "/home/ann/.local/share/quorvel/tolvek.dat"},
+    };
+    EXPECT_EQ(profile.writes, expected);
 }
 
 TEST(ResultsDir, aMissingDataFolderIsMadePrivateWithItsParents)
@@ -276,4 +311,27 @@
     EXPECT_EQ(readFile(folder + "tolvek.dat"), "[RESULTS]\r\nQuestion1=7 + 5\r\n");
 }
 
+TEST(ResultsDir, aMissingFolderIsThereForTheFirstKeyAndTheFileHoldsEveryKey)
+{
+    TempDir temp{"first-key"};
+    platform::NativeFileSystem files;
+    const std::string folder = (temp.path() / "share" / "quorvel").string() + "/";
+    const ProfileWrite write = resultsFileWriter(files, folder, platform::WritePrivateProfileString);
+    EXPECT_FALSE(fs::exists(temp.path() / "share")); // without a key no folder is left behind
+    writeThreeKeys(write, folder + "tolvek.dat");
+    EXPECT_EQ(readFile(folder + "tolvek.dat"), kThreeKeysFile);
+}
+
+TEST(ResultsDir, anExistingFolderTakesTheKeysBesideWhatItHolds)
+{
+    // A copy of the game in a folder of the player's own, with another file in it.
+    TempDir temp{"own-folder"};
+    platform::NativeFileSystem files;
+    const std::string folder = temp.programDir();
+    std::ofstream(temp.path() / "notes.txt") << "the player's own file";
+    writeThreeKeys(resultsFileWriter(files, folder, platform::WritePrivateProfileString), folder + "tolvek.dat");
+    EXPECT_EQ(readFile(folder + "tolvek.dat"), kThreeKeysFile);
+    EXPECT_EQ(readFile(temp.path() / "notes.txt"), "the player's own file");
+}
+
 } // namespace
